Timers held by the stepped clock should fall due the way Qt's own timers do. Two cases differ today. When a running held timer is given a different interval, Qt starts counting afresh, but the stepped clock still counts from the old start, so the tick can come far too early and the reported remaining time is wrong. When several held timers fall due within one frame, they tick in the order they were held, even if a later one was due first. Both should follow due time, so that tests see the sequence the program would really produce.

The stepped clock stands in for Qt's timers, so its value depends on ticks arriving when and in the order that the program would get them. A held timer is due once `m_now - held.startedAt` reaches its interval. That rule is sound, but `startedAt` goes stale in one situation, and the delivery loop ignores the due moments in another.

The first problem is in `hold()`. It registers one notifier, on `bindableActive()`, and that notifier sets `startedAt` to `m_now`. This covers `start()` and a restart. Calling `setInterval()` on a running `QTimer` also restarts the underlying timer, but the timer was active before and is active afterwards, so Qt has no change of `active` to announce. The notifier does not run, and `startedAt` keeps the old start.

Take a held timer of 1000 ms started at clock time 0, with the clock passed to 608, which is 38 whole frames of 16 ms. The test then sets the interval to 500. Under the present lines `remainingMs()` computes 500 minus 608, which `std::max` raises to 0, and the tick comes in the very next frame, at 624. Qt would count 500 ms from the change. With `startedAt` moved to 608, `remainingMs()` gives 500, the due moment is 1108, and the tick comes at 1120, the first whole frame that reaches it.

The second problem is in `deliverDueTicks()`. It walks `m_held` by index and delivers each due tick as it meets it. With steps of 16 ms, two different due moments can easily fall inside one step, and then the order of the `hold()` calls decides which tick comes first.

For example, say timer A is held first, has an interval of 1000 and starts at 16, while timer B is held second, has an interval of 1010 and starts at 0. A is due at 1016 and B at 1010. Neither is due in the frame at 1008, and both are due in the frame at 1024. The present loop ticks A and then B, although B was due 6 ms earlier. Picking by due moment gives B and then A. The window driver holds three timers, `displayCountdown`, `pauseCountdown` and `pointerTimer`, so several due ticks in one frame are a realistic case, and one tick may well stop or start another timer.

For the interval I add a notifier on `bindableInterval()` that runs the same code as the one on `active`, so I name that lambda once and use it for both. It already checks that the timer is active, which is also right here: a new interval on a stopped timer begins nothing, and the next `start()` sets `startedAt` anyway. `start()` with a new interval value may run both notifiers, but both write the same `m_now`.

The second notifier needs an owner, because a `QPropertyNotifier` stops observing when it is destroyed. `Held` has room for one, in `started`, and the class declaration should stay as it is. The connection to `destroyed` already has the right lifetime, since it ends with the timer or with the clock, which is its context object. So I keep the notifier in a `std::shared_ptr` captured by that lambda, and the lambda resets both notifiers when the timer goes away. This keeps the present care about letting go of the timer's properties in time.

I also consider comparing the interval with a remembered value on every frame. That would notice the change only at the next frame, so `remainingMs()` would be wrong until then, and it would need a place to remember the value. The notifier acts at the moment of the change. One limit remains: setting the interval to the value it already has announces nothing, so such a call still does not move `startedAt`.

For the order, the simple choice is to collect the due timers once, sort them and deliver them. But a tick may start, stop or delete other timers, so every entry would need checking again before delivery, and a timer that becomes due because of a tick would not be in the list at all. The present loop can deliver such a tick in the same frame, for instance to a timer with interval 0 that is started by an earlier tick and sits later in `m_held`. I do not want to push that tick to a later frame.

So I search `m_held` again after each tick and take the timer with the earliest due moment among those still due. A list of the entries that have already ticked in this frame limits each timer to one tick per frame, as the index loop does today. That list is also what ends the loop for a timer with interval 0, which would otherwise be due again as soon as it had ticked. The repeated search is quadratic, but that does not matter for the handful of timers a test holds.

Ties need a rule. Only a strictly earlier due moment replaces the candidate found so far, so two timers due at the same moment still tick in the order they were held. Two timers of equal interval started together therefore behave exactly as before. One detail differs with interval 0: a timer held early and started by the tick of a timer held later can now tick in the same frame, provided it has not ticked in that frame already.

The lifetime rules stay the same. `hold()` called from a tick may grow `m_held`, but no iteration is in progress during a delivery, and the entries themselves live on the heap. Entries of deleted timers still wait for the erase after the loop, and the search skips them because their `QPointer` is null. The entries in the ticked list are only compared by address.

Start plus interval is now needed in the due check, in the comparison and in `remainingMs()`, so I put it into a small function, `dueAt()`. For a timer whose interval has not changed, `remainingMs()` gives the same number as before, because this is the same arithmetic in a different order. The comments at the top of the file and in `hold()` also have to mention the new interval and the order of ticks.

Tests should pin down both examples with their numbers: 500 ms remaining right after the change at 608, no tick up to 1104 and one at 1120, and B before A in the frame at 1024. A tie should tick in hold order, and a tick that stops another due timer should suppress that timer's tick. I still have to check that no existing window test relies on hold order for timers with different due moments, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Moves Qt's animations and the held timers through time by hand. pass() is the motor: for each
  * frame it flushes events, adds the step to m_now and, while animations run, to m_animationNow,
- * then sends a tick to the held timers that are due. hold() notes when a timer starts and filters
- * out its real ticks, so m_delivering must be set for a tick to get through. Callers own the clock
- * through shared(), and when the last one lets go it is uninstalled.
+ * then sends a tick to the held timers that are due, in the order in which they fell due. hold()
+ * notes when a timer starts or gets a new interval and filters out its real ticks, so m_delivering
+ * must be set for a tick to get through. Callers own the clock through shared(), and when the last
+ * one lets go it is uninstalled.
  */
 #include "steppedclock.h"
 
@@ -25,6 +26,13 @@
 {
     static std::weak_ptr<SteppedClock> clock;
     return clock;
+}
+
+// The clock time at which a timer that started, or last ticked, at `startedAt` falls due. Its tick
+// comes in the first frame that reaches this moment.
+qint64 dueAt(const QTimer &timer, qint64 startedAt)
+{
+    return startedAt + timer.interval();
 }
 
 } // namespace
@@ -56,7 +64,8 @@
 }
 
 // A second hold() of the same timer changes nothing. The lambdas keep a plain pointer to the
-// entry, which stays valid as m_held grows because the entry itself lives on the heap.
+// entry, which stays valid as m_held grows because the entry itself lives on the heap. Timers that
+// fall due at the same moment tick in the order in which they were held.
 void SteppedClock::hold(QTimer *timer)
 {
     if (find(timer))
@@ -65,13 +74,22 @@
     Held *entry = held.get();
     entry->timer = timer;
     entry->startedAt = m_now;
-    // Every start(), a restart too, begins a whole interval.
-    entry->started = timer->bindableActive().addNotifier([this, entry] {
+    // Every start(), a restart too, begins a whole interval. So does a new interval set while the
+    // timer runs: Qt restarts the timer for it, but `active` does not change, so only the notifier
+    // of the interval tells of it.
+    const auto beginInterval = [this, entry] {
         if (entry->timer && entry->timer->isActive())
             entry->startedAt = m_now;
+    };
+    entry->started = timer->bindableActive().addNotifier(beginInterval);
+    // Owned by the connection below, which ends with the timer or with this clock.
+    const auto intervalChanged = std::make_shared<QPropertyNotifier>();
+    *intervalChanged = timer->bindableInterval().addNotifier(beginInterval);
+    // Let go of the timer's properties while the timer is still whole.
+    connect(timer, &QObject::destroyed, this, [entry, intervalChanged] {
+        entry->started = QPropertyNotifier();
+        *intervalChanged = QPropertyNotifier();
     });
-    // Let go of the timer's property while the timer is still whole.
-    connect(timer, &QObject::destroyed, this, [entry] { entry->started = QPropertyNotifier(); });
     timer->installEventFilter(this);
     m_held.push_back(std::move(held));
 }
@@ -117,15 +135,35 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
+// One frame may carry the clock past the moments at which several timers fall due. Their ticks
+// come in the order of those moments, and in the order of m_held where the moments are the same.
 void SteppedClock::deliverDueTicks()
 {
-    // A tick may start, stop or delete timers, held ones included.
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        // The index stays good if a tick calls hold() and the vector moves its pointers. Entries
-        // of deleted timers wait for the erase below, so none shifts during the loop.
-        Held &held = *m_held[i];
-        if (held.timer && held.timer->isActive() && m_now - held.startedAt >= held.timer->interval())
-            deliver(held);
+    // The entries that have ticked in this frame; they are only compared, never followed.
+    std::vector<const Held *> ticked;
+    const auto isDue = [this, &ticked](const Held &held) {
+        return held.timer && held.timer->isActive() && dueAt(*held.timer, held.startedAt) <= m_now
+            && std::find(ticked.begin(), ticked.end(), &held) == ticked.end();
+    };
+    const auto firstDue = [this, &isDue]() -> Held * {
+        Held *first = nullptr;
+        for (const std::unique_ptr<Held> &held : m_held) {
+            if (!isDue(*held))
+                continue;
+            // Only an earlier moment replaces the one found, so a tie goes to the timer that was
+            // held first.
+            if (!first
+                || dueAt(*held->timer, held->startedAt) < dueAt(*first->timer, first->startedAt))
+                first = held.get();
+        }
+        return first;
+    };
+    // A tick may start, stop or delete timers, held ones included, and may call hold(), so the
+    // search starts over after each one. Entries of deleted timers wait for the erase below. A
+    // timer ticks at most once in a frame, which also ends the loop when an interval is 0.
+    while (Held *held = firstDue()) {
+        ticked.push_back(held);
+        deliver(*held);
     }
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
                                 [](const std::unique_ptr<Held> &held) { return held->timer.isNull(); }),
@@ -165,7 +203,7 @@
     const Held *held = find(timer);
     if (!held || !timer->isActive())
         return -1;
-    return static_cast<int>(std::max<qint64>(0, timer->interval() - (m_now - held->startedAt)));
+    return static_cast<int>(std::max<qint64>(0, dueAt(*timer, held->startedAt) - m_now));
 }
 
 } // namespace support
